When a column of labels is dropped near the left edge of a band with the texts to the left of their variable labels, the texts can start outside the band. Such a column should move right just far enough that every text starts inside the band.

ArrangeVertTextLeft puts each variable label at xDrop and its text at xDrop - T->Width() - 3. Nothing compares that result with 0, so any text wider than xDrop - 3 gets a negative Left. A label's parent is its band, so the start of such a text lies outside the band, and the developer probably has to drag the whole column right by hand after the drop.

I want to keep the look of this arrangement: variable labels in one straight column, and each text ending 3 pixels short of it. Clamping each text to 0 separately would push it over its own variable label. Moving only the pairs that do not fit would break the column. So I work out one column position before the loop, which is the larger of xDrop and the widest text plus 3, and both labels of each pair use it. I leave xDrop itself alone, because it records where the developer dropped the labels.

Take xDrop 20 with texts 60 and 40 wide. At present the variable labels stand at 20 and the texts at -43 and -23. With the new position the column stands at 63, and the texts start at 0 and 20. With xDrop 100 and the same texts, the column stays at 100 and the texts still start at 37 and 57. The smallest drop position that needs no shift for these texts is 63.

An empty TextLabelList must not move the column, since otherwise the 3-pixel gap alone would shift a drop at 0. A shifted column also moves the right edges of its variable labels by the same amount, which I accept because this function has no width limit today. The comment saying that the variable labels keep the drop position needs a correction. Tests should pin the shifted case, the boundary at 63 and an unshifted drop, and should check that all variable labels share one Left.

@@ -18,6 +18,15 @@
 int Bottom(const TVekLabel* Label) { return Label->Top() + Label->Height(); }
 
 void MoveTo(TVekLabel* Label, int X, int Y) { Label->SetBounds(X, Y, Label->Width(), Label->Height()); }
+
+// The width of the widest label of a list, 0 for an empty list.
+int WidestOf(const std::vector<TVekLabel*>& Labels)
+{
+    int widest = 0;
+    for (const TVekLabel* label : Labels)
+        widest = std::max(widest, label->Width());
+    return widest;
+}
 
 // The running place of a row: x and y, and the lowest bottom B reached.
 struct TRowPlace {
@@ -163,18 +172,21 @@
 
 void TKivDropLabels::ArrangeVertTextLeft()
 {
+    // Too near the band's left edge for the widest text, the whole column moves right until that
+    // text starts at 0: with xDrop 20 and a widest text of 60, the column stands at 63.
+    const int x = TextLabelList.empty() ? xDrop : std::max(xDrop, WidestOf(TextLabelList) + 3);
     int y = yDrop;
     for (size_t i = 0; i < VarLabelList.size(); ++i) {
         TVekLabel* V = VarLabelList[i];
         V->SetAlignHorizontal(laLeft);
-        MoveTo(V, xDrop, y);
+        MoveTo(V, x, y);
         if (i < TextLabelList.size()) {
             TVekLabel* T = TextLabelList[i];
             T->SetAlignHorizontal(laRight);
-            // Unlike the row form, the variable labels keep the drop position and the texts go to
-            // the left of it: with xDrop 100 and a text 60 wide, the text starts at 37 and ends 3
-            // pixels short of the column.
-            MoveTo(T, xDrop - T->Width() - 3, y);
+            // Unlike the row form, the variable labels keep the drop position where the texts
+            // have room to the left of it: with xDrop 100 and a text 60 wide, the text starts at
+            // 37 and ends 3 pixels short of the column.
+            MoveTo(T, x - T->Width() - 3, y);
         }
         y = Bottom(V) + 5;
     }
